When the game places the pointer while another program has the focus, the pointer jumps at once, out from under whatever the user is doing there. Confining the pointer already waits until the window is active, but placing it does not.

A placement asked for while our window lacks the focus should leave the pointer alone and happen once the game confines the pointer again with the focus back, inside the box set then. If several are asked for, the latest counts. A mouse reset should drop a waiting placement. With the focus, placement should work as today.

`TMOUSE_WINMOUSE::SETPOSITION` asks only one question before it calls `platform::warp_pointer`: whether the window exists. A window that has lost the focus still exists, so a placement made by a game that keeps running in the background moves the desktop's pointer while the user works in another program. `SETBOUNDS` is more careful, because it returns before `platform::confine_pointer` unless `WINSHELLACTIVE` is set and the window exists. The two operations act on the same shared pointer, so they should both respect the focus.

Simply ignoring a placement without the focus would stop the jump, but the request would be lost. A caller that centres the pointer once, for example at the start of a level, would come back to a pointer in an arbitrary place. The box has no such problem, because the comment in `SETBOUNDS` says that callers set it again every frame. That repeated call is also a natural moment to carry out a waiting placement, so I keep the request in the unit and let `SETBOUNDS` finish it. This needs no new hook in the window shell.

For the focus test I use `platform::window_active()` rather than `WINSHELLACTIVE`. The flag probably follows the activation events, so it can lag behind the real focus until the queue is pumped, both just after the window opens and just after the focus is lost. The platform's answer concerns the present moment, which is what matters when a warp is about to happen. `SETBOUNDS` keeps its own test of `WINSHELLACTIVE`, and the waiting placement checks the platform's focus as well. If the two disagree, the placement stays held until a later call.

Take `SETPOSITION(320, 240)` while the window exists without the focus. Under the present lines the pointer is warped to 320, 240 immediately. Under the new lines nothing moves and the pair is stored. If the focus returns and `SETBOUNDS` then records a box from 100, 50 to 200, 400, the stored point is limited to that box and the pointer goes to 200, 240. With a box from 0, 0 to 639, 479 it goes to exactly 320, 240. When the window has the focus from the start, `SETPOSITION(320, 240)` warps at once under both versions.

Limiting the point to the box matters because the box may have changed while the request waited, and a warp outside the confinement would work against the platform. `std::clamp` requires the low corner not to exceed the high one, so the helper must run only on a box that `SETBOUNDS` has accepted. I therefore call it after `confine_pointer` and after `last_confinement` is recorded. `<algorithm>` is already included, so no new header is needed.

A held request must not outlive its meaning. Each call of `SETPOSITION` clears the old one first, so the latest request wins, and a placement made with the focus cancels one that is still waiting. `RESETMOUSE` clears it too: the graphics code resets the mouse and then sets bounds for the whole picture, and without the clearing that call could bring back coordinates meant for an earlier screen. The new global also joins `mouse_state`, so that the library's reset restores it with the recorded confinement.

I considered clearing the request in `mouse_confinement_released` as well, and decided against it. The shell calls that function when it lets the pointer go, which probably includes handling the loss of focus. A placement made after the focus is gone but before that event is pumped would then disappear. One consequence remains: a user who returns by clicking in the window sees the pointer move once afterwards, which is the placement the game asked for.

A test should take the focus away, call `SETPOSITION` and check that the pointer stays where it was. It should then restore the focus, call `SETBOUNDS` and expect the pointer at the requested point, with a second case where the box forces it to an edge. Further cases should check that the later of two requests wins, that `RESETMOUSE` drops a waiting one, and that a second `SETBOUNDS` does not place the pointer again. A placement with the focus should still take effect immediately.

@@ -13,6 +13,24 @@
 
 MouseConfinement last_confinement;
 
+// A placement asked for while the window lacked the focus, in client
+// coordinates; SETBOUNDS carries it out once the focus is back.
+struct HeldPlacement {
+  bool valid = false;
+  int x = 0, y = 0;
+};
+HeldPlacement held_placement;
+
+// Carries out the held placement, if any, inside the box just set (its corners
+// are in order). Without the focus it stays held.
+void place_held_pointer(const MouseConfinement& box) {
+  if (!held_placement.valid || !platform::window_active()) return;
+  const int x = std::clamp(held_placement.x, box.x1, box.x2);
+  const int y = std::clamp(held_placement.y, box.y1, box.y2);
+  held_placement = HeldPlacement{};
+  platform::warp_pointer(x, y);
+}
+
 struct MouseUnit {
   MouseUnit() { MZ8REGISTER("mz8mouse", MZ8VERSION(0, 72, 8)); }
 };
@@ -20,7 +38,7 @@
 
 void free_mouse() { MZFREECLASS(MOUSEINSTANCE); }
 const UnitReset mouse_teardown(mz8suite_units(), free_mouse);
-const UnitState mouse_state(mz8suite_units(), last_confinement);
+const UnitState mouse_state(mz8suite_units(), last_confinement, held_placement);
 
 }  // namespace
 
@@ -37,7 +55,11 @@
   if (MOUSEINSTANCE == this) MOUSEINSTANCE = nullptr;
 }
 
-void TMOUSE::RESETMOUSE() { UPDATEMOUSE(); }
+void TMOUSE::RESETMOUSE() {
+  // A placement still held was meant for the screen before the reset.
+  held_placement = HeldPlacement{};
+  UPDATEMOUSE();
+}
 void TMOUSE::SETPOSITION(MZINTEGER, MZINTEGER) {}
 void TMOUSE::SETBOUNDS(MZINTEGER, MZINTEGER, MZINTEGER, MZINTEGER) {}
 
@@ -120,8 +142,17 @@
 }
 
 void TMOUSE_WINMOUSE::SETPOSITION(MZINTEGER x, MZINTEGER y) {
+  // The latest request counts: it replaces one still held.
+  held_placement = HeldPlacement{};
+  if (!platform::window_exists()) return;
+  // While another program has the focus the pointer is the user's: the
+  // placement waits for the first box set after the focus is back.
+  if (!platform::window_active()) {
+    held_placement = HeldPlacement{true, x, y};
+    return;
+  }
   // The platform takes client coordinates in both modes; it adds the frame.
-  if (platform::window_exists()) platform::warp_pointer(x, y);
+  platform::warp_pointer(x, y);
 }
 
 void TMOUSE_WINMOUSE::SETBOUNDS(MZINTEGER x1, MZINTEGER y1, MZINTEGER x2, MZINTEGER y2) {
@@ -137,6 +168,7 @@
   if (!WINSHELLACTIVE || !platform::window_exists()) return;
   platform::confine_pointer(left, top, right, bottom);
   last_confinement = MouseConfinement{true, left, top, right, bottom};
+  place_held_pointer(last_confinement);
 }
 
 TMOUSE* MOUSE() {
